The coin reward tests only ever see the rewards component with one setup: the fixture wires it and wakes it before any test body runs. The label's rise time, its rise distance and its rest position are therefore checked at a single value each, and nothing checks a HUD without the label or without the coin plate. The hunter and carrier tests also have to switch the component off and on before it listens. Let a test choose these settings before the component wakes, cover those cases, and check that re-enabling pays each meal or burn once.

The fixture constructor creates the label and the plate, adds CoinRewards to an inactive object, assigns its references and calls r.SetActive(true). Activation runs Awake and OnEnable before it returns, so by the time a test body starts, the component has already read whatever it reads at those two moments. A test can still write to the public fields afterwards, but that write comes too late for anything taken at creation.

That matters most for the label's rest. CoinRewards keeps labelRest, the label's anchored position taken at creation. The constructor places the label at (10, 200) before the wake, and 200 is the only rest height the fixture offers. If a test moved the label to (-40, 35) in its body, the component would still hold the height 200 as its rest. The behaviour "start from wherever the designer put the label" cannot be told apart from a fixed number this way.

The same holds for floatSeconds and floatDistance, whose defaults are 1.1 real seconds and 70 UI units. They are editor fields, so somebody will tune them, but the constructor leaves both at their defaults. A version of the show that ignored them and used fixed numbers would pass any check made with the constructor's setup alone. I probably could set them after the wake, if the component reads them when it shows the label, but a test should not depend on when they are read.

The hunter and carrier tests show the same awkwardness openly. Each assigns hunt or woodCarry on a component that is already enabled, then calls SetEnabled(false) and SetEnabled(true) so that it subscribes. As a result, neither test covers the ordinary path, in which the reference is set in the editor and the first OnEnable connects to it.

What I want is a hook between wiring and waking. I move the second half of the constructor into a fixture method, BuildRewards, which takes a callable and passes it the component just before r.SetActive(true). The constructor calls it with an empty lambda, so tests that need nothing special get the same objects, values and order of creation as today.

I considered a settings struct with fields for seconds, distance, rest and the optional parts. It would need a new field for every setting a later test wants, and it would repeat names CoinRewards already has. A callable lets a test write r.floatSeconds = 2.2f in the component's own terms. Making the constructor stop before the wake is the other option, but then every existing test would need an extra line to wake the component.

When a test calls BuildRewards, the constructor's set already exists. I build a second label, plate and component and point the fixture's label, plate and rewards at them, so LabelY and the other helpers follow the new set without any change. The first component stays in the world, but it has neither a hunter nor a carrier and no test calls it again, so it credits nothing. Both components share the wallet, which is harmless for the same reason. Destroying the first set would add teardown to tests that are not about teardown.

For the rise I use one slow setup and one quick one. With floatSeconds at 2.2 and floatDistance at 30, a burn puts the label at 200. After 1.15 s the default show would already be hidden at 270, while this one must still be visible, rising and opaque. After 1.6 s it is fading, and after 2.3 s it is hidden at 230. With 0.5 s and 120 units it must be hidden at 320 after 0.6 s.

The point where the fade begins is an inference. It is probably a fixed share, 0.55, of the rise, which gives 0.605 s for the default 1.1 s, 1.21 s for 2.2 s and 0.275 s for 0.5 s. The samples sit clearly on either side of those points: 1.15 s and 1.6 s for the slow label, 0.2 s and 0.4 s for the quick one. Rounding in the accumulated frame times therefore cannot flip a check. I make no claim about the easing curve, only that the label is above its rest during the rise and exactly the set distance above it at the end.

For the rest position, the lambda moves the label to (-40, 35) before the wake. I check labelRest directly and then run two complete shows. Each has to start visible and opaque at 35 and end hidden at 105. The second show is the useful one: it begins with a label that has already finished 70 units up, so a component that took the current position as its base would start at 105. The x value has to remain -40, since only a rise is wanted.

The header marks floatingLabel and coinPlate as optional, so I add a case for each being absent when the component wakes. Without the label, a meal still pays 5 and the plate still punches and settles back to a scale of 1. The label object that is not linked must stay active at 200. Without the plate, a burn of 4 pays 8, the label runs its full show, and the unlinked plate keeps its scale. Clearing the reference before the wake is what makes these cases real, because a label cleared later would already have been hidden and measured.

The signal tests now set hunt and woodCarry inside the lambda, so the first enabling has to subscribe. The existing expectations remain: 5 coins and "+5" for a meal, 6 coins for three pieces, and no change while disabled. I then enable the component again and raise the signal once more. The balances must become 10 and 12. A lost subscription would leave 5 and 6, and a doubled one would give 15 and 18, so the exact totals separate the three outcomes. This also keeps the off-and-on path covered.

The header comments say floatSeconds is at least 0.1 and floatDistance at least 0. I leave values below those limits out, because it would have to be checked first whether the component enforces them at run time or only the editor does. Pinning one answer in a test without knowing that would be a guess.

Only test code is involved, and the new code uses members the fixture already calls plus public fields of CoinRewards. BuildRewards is a member template, and a constructor body may call a member defined further down in the class, so its place after the constructor is fine. The comments at the top of the file and above the fixture need a small update, because the constructor is no longer the only place where the wiring is decided.

@@ -1,5 +1,6 @@
 // Coin rewards: what a meal and a burn pay, with their records and without, and the show that
-// goes with a credit: the floating label's rise and fade on real time and the coin plate's punch.
+// goes with a credit: the floating label's rise and fade on real time and the coin plate's punch,
+// also with other label settings than the defaults and with the label or the plate missing.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // Drives CoinRewards with a real wallet, label and plate, and checks both the sum paid and the
 // show around it. The constructor wires everything while the objects are inactive, so each
-// component wakes with its references set. Tests then either call the reward methods directly or
+// component wakes with its references set. A test that needs other settings at that moment builds
+// the rewards again with BuildRewards. Tests then either call the reward methods directly or
 // raise the hunter's and carrier's signals, and read the balance, the stored text and the label.
 // The show runs on real time, so StepReal is what moves it.
 class RewardsTest : public ::testing::Test {
@@ -49,6 +51,15 @@
     wallet->economy = economy;
     w.SetActive(true);
 
+    BuildRewards([](CoinRewards&) {});
+  }
+
+  // Builds a label, a plate and a rewards component wired to them, and points the fixture at this
+  // new set. `configure` gets the component while it is still inactive, so whatever it sets is in
+  // place when the component wakes. An earlier set stays in the world but is not used any more; it
+  // has no hunter and no carrier, so it pays nothing.
+  template <class Configure>
+  void BuildRewards(Configure configure) {
     engine::GameObject& labelObject = world.CreateObject("Floating");
     label = &labelObject.AddComponent<engine::ui::Text>();
     // Set before the rewards component wakes: 200 is the rest height that the tests expect the
@@ -64,6 +75,7 @@
     rewards->fire = fire;
     rewards->floatingLabel = label;
     rewards->coinPlate = plate;
+    configure(*rewards);
     r.SetActive(true);
   }
 
@@ -144,12 +156,97 @@
   EXPECT_EQ(wallet->Coins(), 7);
 }
 
+TEST_F(RewardsTest, ASlowLabelRisesForItsOwnSecondsAndDistance) {
+  BuildRewards([](CoinRewards& r) {
+    r.floatSeconds = 2.2f;
+    r.floatDistance = 30;
+  });
+  rewards->OnWoodBurned(4);
+  EXPECT_FLOAT_EQ(LabelY(), 200);
+  StepReal(1.15f);
+  // The default show of 1.1 s would be over by now. This one fades only from 0.55 x 2.2 s.
+  EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+  EXPECT_GT(LabelY(), 200);
+  EXPECT_FLOAT_EQ(label->color.a, 1);
+  StepReal(0.45f);
+  // 1.6 s in all, past the 1.21 s where fading starts.
+  EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+  EXPECT_LT(label->color.a, 1);
+  StepReal(0.7f);
+  // 2.3 s in all: the show is over.
+  EXPECT_NEAR(LabelY(), 230, 1e-3f);
+  EXPECT_FALSE(label->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RewardsTest, AQuickLabelIsGoneBeforeTheDefaultOneWouldFade) {
+  BuildRewards([](CoinRewards& r) {
+    r.floatSeconds = 0.5f;
+    r.floatDistance = 120;
+  });
+  rewards->OnWoodBurned(4);
+  StepReal(0.2f);
+  EXPECT_GT(LabelY(), 200);
+  EXPECT_FLOAT_EQ(label->color.a, 1);
+  StepReal(0.2f);
+  // 0.4 s in all, past the 0.275 s where fading starts.
+  EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+  EXPECT_LT(label->color.a, 1);
+  StepReal(0.2f);
+  EXPECT_NEAR(LabelY(), 320, 1e-3f);
+  EXPECT_FALSE(label->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RewardsTest, EveryShowStartsWhereTheLabelStoodWhenTheRewardsWoke) {
+  BuildRewards([this](CoinRewards&) {
+    label->GetRectTransform()->anchoredPosition = {-40, 35};
+  });
+  EXPECT_FLOAT_EQ(rewards->labelRest.x, -40);
+  EXPECT_FLOAT_EQ(rewards->labelRest.y, 35);
+  // The second show begins with the label left 70 too high by the first, hidden and faded.
+  for (int show = 0; show < 2; ++show) {
+    rewards->OnWoodBurned(1);
+    EXPECT_TRUE(label->GetGameObject().ActiveSelf()) << "show " << show;
+    EXPECT_FLOAT_EQ(LabelY(), 35) << "show " << show;
+    EXPECT_FLOAT_EQ(label->color.a, 1) << "show " << show;
+    StepReal(1.2f);
+    EXPECT_NEAR(LabelY(), 105, 1e-3f) << "show " << show;
+    EXPECT_FALSE(label->GetGameObject().ActiveSelf()) << "show " << show;
+  }
+  EXPECT_FLOAT_EQ(label->GetRectTransform()->anchoredPosition.x, -40) << "it only rises";
+}
+
 TEST_F(RewardsTest, NothingAtAllForARewardOfNothing) {
   fire->coinsPerPiece = 0;
   rewards->OnWoodBurned(3);
   EXPECT_FALSE(label->GetGameObject().ActiveSelf());
   // The key is missing rather than "0", so the wallet was not even asked to save.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(CoinWallet::SaveKey));
+}
+
+TEST_F(RewardsTest, WithoutALabelTheMealStillPaysAndThePlatePunches) {
+  BuildRewards([](CoinRewards& r) { r.floatingLabel = nullptr; });
+  rewards->OnPupFed(nullptr, 1);
+  EXPECT_EQ(wallet->Coins(), 5);
+  StepReal(0.1f);
+  EXPECT_NE(plate->GetTransform().LocalScale(), engine::Vec3(1.0f));
+  StepReal(0.4f);
+  EXPECT_EQ(plate->GetTransform().LocalScale(), engine::Vec3(1.0f));
+  // The label object exists but is not linked, so it was neither hidden at the wake nor moved.
+  EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(LabelY(), 200);
+}
+
+TEST_F(RewardsTest, WithoutAPlateTheBurnStillPaysAndTheLabelFloats) {
+  BuildRewards([](CoinRewards& r) { r.coinPlate = nullptr; });
+  rewards->OnWoodBurned(4);
+  EXPECT_EQ(wallet->Coins(), 8);
+  EXPECT_EQ(label->text, "+8");
+  EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+  StepReal(0.1f);
+  EXPECT_EQ(plate->GetTransform().LocalScale(), engine::Vec3(1.0f)) << "not linked, not punched";
+  StepReal(1.1f);
+  EXPECT_NEAR(LabelY(), 270, 1e-3f);
+  EXPECT_FALSE(label->GetGameObject().ActiveSelf());
 }
 
 TEST_F(RewardsTest, WithoutAWalletTheShowStillPlaysAndThePlatePunchesBack) {
@@ -176,11 +273,8 @@
   engine::GameObject& hands = world.CreateObject("Hands", false);
   auto& hunter = hands.AddComponent<ChickenHuntInteractor>();
   auto& pup = world.CreateObject("Pup", false).AddComponent<PupRuntimeActor>();
-  rewards->hunt = &hunter;
-  // The component was enabled before the hunter was set, so it has to be switched off and on to
-  // subscribe to it.
-  rewards->SetEnabled(false);
-  rewards->SetEnabled(true);
+  // The hunter is set before the component wakes, so its first enabling has to subscribe.
+  BuildRewards([&hunter](CoinRewards& r) { r.hunt = &hunter; });
   // The signal is raised by hand and Hands stays inactive, so no hunting code has to run.
   hunter.PupFed.Raise(pup, 1);
   EXPECT_EQ(wallet->Coins(), 5);
@@ -188,20 +282,25 @@
   rewards->SetEnabled(false);
   hunter.PupFed.Raise(pup, 0);
   EXPECT_EQ(wallet->Coins(), 5) << "not while disabled";
+  rewards->SetEnabled(true);
+  hunter.PupFed.Raise(pup, 0);
+  EXPECT_EQ(wallet->Coins(), 10) << "subscribed again, and only once";
 }
 
 TEST_F(RewardsTest, EveryBurnOfTheWoodCarrierPaysWhileEnabled) {
   engine::GameObject& hands = world.CreateObject("Hands", false);
   auto& wood = hands.AddComponent<WoodCarryController>();
-  rewards->woodCarry = &wood;
-  rewards->SetEnabled(false);
-  rewards->SetEnabled(true);  // subscribes with the carrier set
+  // As with the hunter: the first enabling subscribes.
+  BuildRewards([&wood](CoinRewards& r) { r.woodCarry = &wood; });
   wood.Burned.Raise(3);
   // Three pieces at the default of 2 coins.
   EXPECT_EQ(wallet->Coins(), 6);
   rewards->SetEnabled(false);
   wood.Burned.Raise(3);
   EXPECT_EQ(wallet->Coins(), 6) << "not while disabled";
+  rewards->SetEnabled(true);
+  wood.Burned.Raise(3);
+  EXPECT_EQ(wallet->Coins(), 12) << "subscribed again, and only once";
 }
 
 }  // namespace
